The QMT parser reads six kinds of block, and each block method spells out the same reading rule for itself: note the start line, fetch lines under the block's name, stop at its end keyword. The projection, drawing, layer and group methods also repeat the same handling of a colour line and an inner block. A slip in one copy could report the wrong block or run past its end. The shared rules should each be stated once, so that a method shows what is particular to its block. Entities, names, colours and errors must stay as they are.

The block methods all follow one rule. A block begins on the line just read, its lines are fetched through `nextLine` with the block's name and start line, and the block is over when a line begins with the name followed by `_END`. Today that rule is written out in `idBlock`, `projection`, `drawing`, `layer`, `group` and `entity` separately, each with its own `start` variable and its own loop.

The cost lies in how often the same word has to agree with itself. In `layer`, the word `LAYER` stands in the first `nextLine` call, in the `LAYER_END` comparison, in the second `nextLine` call and in the `LAYER_COLOR` test. Nothing ties these four literals together, and the compiler accepts any of them being wrong. If the second call said `GROUP`, an unfinished layer would be reported as an unfinished group for every line but the first. If the end keyword were wrong, the loop would run on into the enclosing block.

There is a second repetition on top of the first. `projection`, `drawing`, `layer` and `group` have the same loop body: a colour line updates the colour of this block, a start keyword hands the line to the inner method, and any other line is ignored. The real differences are the name rule, the colour a block starts with, the inner keyword and, for projections, the colours that are recognised. Those differences are what a reader wants to see, and at the moment they sit between identical scaffolding.

I want two small pieces in the unnamed namespace. The first is `BlockLines`, which takes the block's name once and derives both the end keyword and the colour keyword from it. Its `next` returns the next line inside the block, or nothing once the end line has been taken. The second is `readOuterBlock`, which holds the colour and inner-block loop for the four blocks that contain other blocks.

The line source itself should stay behind `nextLine`. That member already throws at the end of the input, and the class declares it, so moving its work elsewhere would leave a declaration without a purpose. It is private, however, and a helper outside the class cannot name it. A member function can, so each method passes `std::bind_front(&QmtParser::nextLine, this)` to the constructor, and `BlockLines` is a template over that callable. `std::bind_front` needs C++20, which the program already relies on for its defaulted comparison of `RECT`.

I also consider a table that describes every block by name, inner keyword and member pointers. It would fit `drawing`, `layer` and `group`, but `projection` keeps its old name when no quote is present and does not reset its colour, and `entity` reads numbers instead of inner blocks. The table would need exceptions for half of its rows. Six methods with short bodies remain easier to follow, and they match the private methods that the class declares.

A visitor that takes a callback for every line would be another way to share the loop. It suits the four outer blocks, but `entity` leaves an iteration early with `continue` in several places, and inside a callback those would have to become `return`. With `BlockLines` the loop stays an ordinary `while`, so the control flow of `entity` is untouched. That is why the line reader and the outer-block loop are two pieces instead of one.

The colour needs care. `layer` starts with `m_layerColour = m_drawingColour`, so `m_drawingColour` must already hold the result of any earlier `DRAWING_COLOR` line at the moment `layer` is called. `readOuterBlock` therefore takes the colour by reference and writes straight into the member. If it worked on a copy and returned the result at the end, inner blocks would inherit the colour from before the colour line, which is an error that still compiles.

Take a drawing whose lines are `LAYER_START "A"`, `LAYER_END`, `DRAWING_COLOR Red`, `LAYER_START "B"`, `LAYER_END`, `DRAWING_END`. In the present loop layer A begins with the projection's colour, because `m_drawingColour` was copied from it on entry, and layer B begins with red. In the new loop the same reference is read for A, overwritten at the colour line and read again for B, so the two layers begin with the same two colours as before.

Projections differ in one argument. Their present colour call passes `false` to `namedColour`, which leaves green out, while the other blocks use the default. `readOuterBlock` gets a last parameter `withGreen` with the same default of `true`, and only `projection` passes `false`. A line `PROJECTION_COLOR Green` therefore still leaves `m_projectionColour` as it was. The missing reset at the start of a projection also stays, and its comment moves next to the call.

The start line must be taken at the right moment. `m_lines.number()` is the number of the last line read, so it names the start line only until the first line inside the block is fetched. Each method builds its `BlockLines` as its first statement, where `start` is initialised today. For an input whose third line is `LAYER_START "L"` and which ends there, `start` is 3 in the present code, and the new object also holds 3. `nextLine` receives `LAYER` and 3 in both cases, so the `QmtError` it throws is the same one.

The order of the tests stays too. The end keyword is checked before anything else, because `next` does it before handing a line out, then comes the colour line and then the inner start. In `entity` the colour line is still followed by the check for `ENTITY_CONTINUE` and `ENTITY_COMMENT`, and after that by the number scan. The inner call still consumes everything up to its own end line, so the outer `next` goes on behind the inner block. `idBlock` has no use for the colour keyword and simply drains its lines.

There are two small prices. Each block now builds three short strings, which is little beside the lines and numbers that are read inside it. A text search for `LAYER_END` no longer leads to a comparison in the code, so the comment on `BlockLines` spells that keyword out as its example and explains how the keywords are formed. I accept both in exchange for having one name per block.

A test should pin down the points where the shared loop could go wrong. One input for each kind of block that ends before its end line checks that the exception names that block and its start line. Two layers around a `DRAWING_COLOR` line check the inheritance, and a green projection colour line checks the exception for projections. An entity with a colour line between its points, followed by a second entity in the same group, checks that the segment colours change in place and that the second entity starts again from the group's colour.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Geometry::QMT::detail {
 
@@ -39,6 +42,56 @@
     return count;
 }
 
+// The lines of one block. The name is the word its keywords begin with: the block "LAYER" ends at
+// a LAYER_END line and takes its colour from LAYER_COLOR lines. nextLine is called with the name
+// and the start line for every line and throws at the end of the input.
+template <typename NextLine>
+class BlockLines {
+public:
+    // startLine is the number of the line the block began on, so the object has to be made before
+    // the first line inside the block is read.
+    BlockLines(std::string_view name, std::size_t startLine, NextLine nextLine)
+        : m_name(name), m_endKeyword(m_name + "_END"), m_colourKeyword(m_name + "_COLOR"),
+          m_startLine(startLine), m_nextLine(std::move(nextLine)) {}
+
+    // The next line inside the block; nothing when it was the end line, which is consumed. Must
+    // not be called again after that, because the lines behind it belong to the outer block.
+    std::optional<std::string_view> next() {
+        const std::string_view line = m_nextLine(m_name, m_startLine);
+        if (startsWith(line, m_endKeyword)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    bool isColour(std::string_view line) const { return startsWith(line, m_colourKeyword); }
+
+private:
+    std::string m_name; // first, because the keywords are built from it
+    std::string m_endKeyword;
+    std::string m_colourKeyword;
+    std::size_t m_startLine;
+    NextLine m_nextLine;
+};
+
+// Reads a block that holds colour lines and inner blocks, up to and including its end line; other
+// lines are skipped. readInner gets each line that begins with innerStart and must consume the
+// inner block through its end line, so the loop goes on with the line behind it.
+//
+// colour is a reference to the parser's member because the inner block copies that member on entry:
+// a colour line counts only for inner blocks that start after it.
+template <typename NextLine, typename ReadInner>
+void readOuterBlock(BlockLines<NextLine>& block, unsigned& colour, std::string_view innerStart,
+                    ReadInner readInner, bool withGreen = true) {
+    while (const auto line = block.next()) {
+        if (block.isColour(*line)) {
+            colour = namedColour(*line, colour, withGreen);
+        } else if (startsWith(*line, innerStart)) {
+            readInner(*line);
+        }
+    }
+}
+
 } // namespace
 
 void QmtParser::read() {
@@ -74,81 +127,55 @@
 
 void QmtParser::idBlock() {
     // ID_SYNTAX "major.minor" changes nothing.
-    const std::size_t start = m_lines.number();
+    BlockLines block("ID", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     // The condition does all the work: it reads and drops lines up to and including ID_END.
-    while (!startsWith(nextLine("ID", start), "ID_END")) {
+    while (block.next()) {
     }
 }
 
 void QmtParser::projection(std::string_view startLine) {
-    const std::size_t start = m_lines.number();
+    BlockLines block("PROJECTION", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     // Without a quote the projection keeps the name it had. PROJECTION_SCALE is not applied (CAD
     // coordinates stay in the file's unit), and its colour line knows only red and yellow.
     if (auto name = quotedName(startLine)) {
         m_projectionName = std::move(*name);
     }
-    for (std::string_view line = nextLine("PROJECTION", start); !startsWith(line, "PROJECTION_END");
-         line = nextLine("PROJECTION", start)) {
-        if (startsWith(line, "PROJECTION_COLOR")) {
-            // The colour is not reset when a projection starts, so one without a colour line goes
-            // on with that of the projection before it.
-            m_projectionColour = namedColour(line, m_projectionColour, false);
-        } else if (startsWith(line, "DRAWING_START")) {
-            // Returns after DRAWING_END has been consumed, so the loop goes on with the line
-            // behind the whole drawing.
-            drawing(line);
-        }
-    }
+    // The colour is not reset when a projection starts, so one without a colour line goes on with
+    // that of the projection before it.
+    readOuterBlock(block, m_projectionColour, "DRAWING_START",
+                   [this](std::string_view line) { drawing(line); }, false);
 }
 
 void QmtParser::drawing(std::string_view startLine) {
-    const std::size_t start = m_lines.number();
+    BlockLines block("DRAWING", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     // A drawing without a quoted name gets an empty one, unlike a projection, so it does not
     // inherit the name of the drawing before it.
     m_drawingName = quotedName(startLine).value_or("");
     // The colour is copied on entry, so a PROJECTION_COLOR line counts only for drawings that
     // start after it. Layers and groups follow the same rule.
     m_drawingColour = m_projectionColour;
-    for (std::string_view line = nextLine("DRAWING", start); !startsWith(line, "DRAWING_END");
-         line = nextLine("DRAWING", start)) {
-        if (startsWith(line, "DRAWING_COLOR")) {
-            m_drawingColour = namedColour(line, m_drawingColour);
-        } else if (startsWith(line, "LAYER_START")) {
-            layer(line);
-        }
-    }
+    readOuterBlock(block, m_drawingColour, "LAYER_START",
+                   [this](std::string_view line) { layer(line); });
 }
 
 void QmtParser::layer(std::string_view startLine) {
-    const std::size_t start = m_lines.number();
+    BlockLines block("LAYER", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     m_layerName = quotedName(startLine).value_or("");
     m_layerColour = m_drawingColour;
-    for (std::string_view line = nextLine("LAYER", start); !startsWith(line, "LAYER_END");
-         line = nextLine("LAYER", start)) {
-        if (startsWith(line, "LAYER_COLOR")) {
-            m_layerColour = namedColour(line, m_layerColour);
-        } else if (startsWith(line, "GROUP_START")) {
-            group(line);
-        }
-    }
+    readOuterBlock(block, m_layerColour, "GROUP_START",
+                   [this](std::string_view line) { group(line); });
 }
 
 void QmtParser::group(std::string_view startLine) {
-    const std::size_t start = m_lines.number();
+    BlockLines block("GROUP", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     m_groupName = quotedName(startLine).value_or("");
     m_groupColour = m_layerColour;
-    for (std::string_view line = nextLine("GROUP", start); !startsWith(line, "GROUP_END");
-         line = nextLine("GROUP", start)) {
-        if (startsWith(line, "GROUP_COLOR")) {
-            m_groupColour = namedColour(line, m_groupColour);
-        } else if (startsWith(line, "ENTITY_START")) {
-            entity();
-        }
-    }
+    // An entity has no name, so its start line says nothing more.
+    readOuterBlock(block, m_groupColour, "ENTITY_START", [this](std::string_view) { entity(); });
 }
 
 void QmtParser::entity() {
-    const std::size_t start = m_lines.number();
+    BlockLines block("ENTITY", m_lines.number(), std::bind_front(&QmtParser::nextLine, this));
     // Names "P", "D" and "L" give the layer "P_D_L". Empty names keep their underscores, so three
     // empty ones give "__".
     const std::u16string layer =
@@ -161,13 +188,12 @@
     // their values.
     std::array<double, 6> values = {0, 0, 0, 0, 0, 1};
     bool hasPoint = false;
-    for (std::string_view line = nextLine("ENTITY", start); !startsWith(line, "ENTITY_END");
-         line = nextLine("ENTITY", start)) {
-        if (startsWith(line, "ENTITY_COLOR")) {
-            colour = namedColour(line, colour);
+    while (const auto line = block.next()) {
+        if (block.isColour(*line)) {
+            colour = namedColour(*line, colour);
             continue;
         }
-        if (startsWith(line, "ENTITY_CONTINUE") || startsWith(line, "ENTITY_COMMENT")) {
+        if (startsWith(*line, "ENTITY_CONTINUE") || startsWith(*line, "ENTITY_COMMENT")) {
             continue;
         }
         // Taken before the scan, which overwrites values in place; without it the start of the
@@ -175,7 +201,7 @@
         const std::array<double, 6> previous = values;
         // A line that does not start with a number is neither a point nor an error, which is how
         // unknown lines are skipped.
-        if (scanNumbers(line, values) == 0) {
+        if (scanNumbers(*line, values) == 0) {
             continue;
         }
         // The first point only opens the polyline. Data lines "0 0 0", "10 0" and "10 5" give two
